When an object is large enough to become a picture, a text that lies partly behind it comes out wrong on the page. If less than half of the text is hidden, it is drawn whole, so its letters run across the object that should cover them. If half or more is hidden, it goes beneath the picture, which then also covers parts of the text that stand in front. Such a text should show just where it is in front of the large objects, and come after veils and lines as other texts do. Pages without large objects should stay as they are.

The problem sits at the end of Compose. When there are pictures of large objects, texts are sorted into two groups by HiddenShare. Those with a share from 0.5 up to but not including 1.0 are drawn before the pictures, and those below 0.5 are drawn last, after the pictures, the veils and the lines. The comment admits the shortcut: of a text that is cut, the larger part counts. Nothing there cuts a text at the border of a large object.

Both groups can be wrong. A text in the second group is painted whole, so letters that belong behind the object appear on top of it. A text in the first group lies beneath the picture, and the picture covers it wherever the object shows, even where the text is nearer than the object. A label that passes through a surface therefore loses its front part. It also ends up under the veils and lines, although all other texts come after them.

A concrete case helps. Take an upright text outline 160 pixels wide and 16 high, with a large object hiding its left 64 pixels. HiddenShare samples 16 columns by 4 rows, and the column centres lie at 5, 15, 25 pixels and so on. Six columns fall below 64, so 24 of 64 samples are hidden and the share is 0.375. Today this text is drawn whole, and 64 pixels of letters stand on the object. If the object hides 96 pixels instead, ten columns are hidden, the share is 0.625, and the text goes under the picture.

What I want is an area of the text's outline that no large object hides, used as a clip. The means are already at hand: ObjectPicture::Hides answers for a single place, and HiddenShare already asks it. The pictures themselves are only as fine as their dots, so asking once per dot gives a border as fine as the picture's own. I lay a grid of cells over the outline, along its lower and left sides, with one cell per dot, and test the centre of each cell.

With the default of 300 / 96 dots per pixel, the example gives 500 by 50 cells. In the first case the cells 0 to 199 of each row are hidden, so each row has the single run from 200 to 500. Rows with the same runs are joined, and one bar from pixel 64 to pixel 160 remains. Its size is 1536 square pixels against 2560 for the outline, so the text is cut to that bar. In the second case the bar runs from 96 to 160, and the text is drawn after the picture rather than beneath it.

ObjectPicture also has CutHidden, which works on a line and would give the runs directly. Its samples carry a separate depth from which lines are hidden, so it probably gives lines some allowance on a surface. Texts are judged by Hides today, and I prefer to keep one criterion for them. Raising the sample counts in HiddenShare would not help either, because a better share still yields only a choice between two wrong orders.

The clip must also respect ordinary polygons. ComposeText already clips to hiding.VisibleOf(text.outline), and large objects are probably absent from that result, since they are handled through their pictures. Each bar is a flat convex polygon in the plane of the text, which is what VisibleOf takes. So I pass the bars through it and unite the results, and the final area respects both kinds of hiding at once.

ComposeText would then open its own clip inside mine when polygons cut the text. PageCanvas says that BeginClip confines what follows until EndClip, and says nothing about clips within clips. I do not want to depend on every canvas handling that. My area already lies within the area that ComposeText would clip to, so the inner clip is redundant. A small forwarding canvas that passes on the drawing calls and drops clips settles this without changing ComposeText's signature, which the class declares in its header.

The rule for drawing something whole is the existing one: if less than kHardlyHidden, 0.005 of the size, is missing, no clip is used. I need this comparison for the bars, and it already stands in ComposeText and ComposeSmooth. I put it into one helper, ShowsWhole, so the three cannot drift apart. The two existing uses keep the same comparison. A text that no large object touches thus yields one bar as large as its outline and takes the same route through ComposeText as now.

HiddenShare stays as a cheap first test. A text with all 64 samples hidden is skipped today, because its share of 1.0 falls in neither range, and it is still skipped without a scan of the cells. This means that a strip narrow enough to fall between the samples does not bring a text back, just as now. Where some sample shows but polygons hide all of the remaining bars, the united area is empty, and I skip the text before any clip is opened.

The order changes in one way that callers can notice. Texts that were at least half hidden used to come before the pictures, the veils and the lines. Now all texts come last in the order of m_Texts, and ComposeBefore follows each text that is drawn with the complete list of drawn lines. The same order already holds on pages without large objects. The final loop handles that case through its first branch, with neither sampling nor cells, so those pages get the same calls as before.

Cost needs a bound. A text can be far larger than a page, and the dots per pixel are an option, so I limit the cells to 4096 along each side; beyond that they simply become coarser. Joining equal rows keeps the number of VisibleOf calls low for an upright text behind a straight edge. For slanted borders it grows to about one bar per row and run. Each row calls ProgressStep, so the host can still stop the work, and the scan runs before BeginClip, so stopping there leaves no clip open.

For text at an angle, the bar corners are rounded to hundredths of a pixel, so two bars with different ends may leave a gap of about that size between them. This is far below a dot and I accept it. A halo that reaches beyond the outline is cut there once a clip is in use, as ComposeText already does for texts cut by polygons.

Tests should pin a text whose left 40 percent lies behind a large object: the recording canvas should see the picture first, then one clip whose left edge is at the object's border, then the text, then the end of the clip. A second case with more than half hidden should give the same order. A third should add a small polygon over the visible part and check that clips do not nest. Two more should check that a wholly hidden text is absent and that an untouched one is drawn without a clip. Any present test that expects a mostly hidden text before the picture still has to be checked, because that order is what changes.

@@ -1,9 +1,11 @@
 // PageSink: what shows, put onto a canvas.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "varnel/foundation/detail/characters.h"
 #include "varnel/foundation/detail/progress.h"
@@ -15,8 +17,10 @@
 namespace varnel::detail {
 namespace {
 
-/// Texts of which less than this share is hidden are drawn whole.
+/// Texts and smooth triangles of which less than this share is hidden are drawn whole.
 constexpr double kHardlyHidden = 0.005;
+/// Into no more cells is a side of a text divided to find what large objects hide of it.
+constexpr double kMostCells = 4096.0;
 /// Up to so many triangles of a page, of some 100 bytes each, are told as they are, however slight
 /// their gradients.
 constexpr std::size_t kMostMeshes = 1500;
@@ -43,6 +47,121 @@
     }
     return std::fabs(sum) / 2.0;
 }
+
+/// Whether so much of a size shows that nothing needs to be cut.
+bool ShowsWhole(double shown, double all) {
+    return shown >= (1.0 - kHardlyHidden) * all;
+}
+
+/// A parallelogram: lower left, lower right, upper right, upper left corner.
+using Quad = std::array<Vec3, 4>;
+
+double SizeOf(const std::vector<Quad>& bars) {
+    double sum = 0.0;
+    for (const Quad& bar : bars)
+        sum += SizeOf(bar);
+    return sum;
+}
+
+/// The place at the shares u of the lower side and v of the left one.
+Vec3 PlaceIn(const Quad& outline, double u, double v) {
+    const auto& [a, right, across, up] = outline;
+    return {a.x + u * (right.x - a.x) + v * (up.x - a.x),
+            a.y + u * (right.y - a.y) + v * (up.y - a.y),
+            a.z + u * (right.z - a.z) + v * (up.z - a.z)};
+}
+
+/// Whether a large object stands before a place.
+bool IsHidden(const std::vector<ObjectPicture>& pictures, const Vec3& place) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [&place](const ObjectPicture& p) { return p.Hides(place); });
+}
+
+/// How many cells, of a dot each, a side has.
+int CellsOf(const Vec3& a, const Vec3& b, double dotsPerPixel) {
+    const double length = std::hypot(b.x - a.x, b.y - a.y) * dotsPerPixel;
+    return static_cast<int>(std::clamp(std::ceil(length), 1.0, kMostCells));
+}
+
+/// Cells of a row that follow each other: the first one, and the one after the last.
+using CellRuns = std::vector<std::pair<int, int>>;
+
+/// The cells of the row at v that no large object hides.
+CellRuns RunsInFront(const std::vector<ObjectPicture>& pictures, const Quad& outline, int along,
+                     double v) {
+    CellRuns runs;
+    for (int cell = 0; cell < along; ++cell) {
+        if (IsHidden(pictures, PlaceIn(outline, (cell + 0.5) / along, v))) continue;
+        if (!runs.empty() && runs.back().second == cell)
+            ++runs.back().second;
+        else
+            runs.emplace_back(cell, cell + 1);
+    }
+    return runs;
+}
+
+/// What large objects leave of a parallelogram, as bars in its plane. Rows that show at the same
+/// places go together.
+std::vector<Quad> BarsInFront(const std::vector<ObjectPicture>& pictures, const Quad& outline,
+                              double dotsPerPixel) {
+    const int along = CellsOf(outline[0], outline[1], dotsPerPixel);
+    const int up = CellsOf(outline[0], outline[3], dotsPerPixel);
+    std::vector<Quad> bars;
+    CellRuns open;  // of the rows from `first` on
+    int first = 0;
+    for (int row = 0; row <= up; ++row) {
+        CellRuns runs;
+        if (row < up) {
+            ProgressStep();
+            runs = RunsInFront(pictures, outline, along, (row + 0.5) / up);
+            if (runs == open) continue;
+        }
+        const double low = static_cast<double>(first) / up;
+        const double high = static_cast<double>(row) / up;
+        for (const auto& [from, to] : open) {
+            const double left = static_cast<double>(from) / along;
+            const double right = static_cast<double>(to) / along;
+            bars.push_back(Quad{PlaceIn(outline, left, low), PlaceIn(outline, right, low),
+                                PlaceIn(outline, right, high), PlaceIn(outline, left, high)});
+        }
+        open = std::move(runs);
+        first = row;
+    }
+    return bars;
+}
+
+/// What polygons leave of bars, as one area.
+Area VisibleBars(Hiding& hiding, const std::vector<Quad>& bars) {
+    std::vector<Area> pieces;
+    for (const Quad& bar : bars)
+        pieces.push_back(hiding.VisibleOf(bar));
+    return Union(pieces);
+}
+
+/// Passes on what is drawn while a canvas is confined to an area. Further clips are left out, so
+/// that none lies within another: the area must be a part of theirs.
+class ConfinedCanvas final : public PageCanvas {
+ public:
+    explicit ConfinedCanvas(PageCanvas& canvas) : m_Canvas(canvas) {}
+
+    void Fill(const Area& area, const RGBDType& color, bool seal) override {
+        m_Canvas.Fill(area, color, seal);
+    }
+    bool HasMeshes() const override { return m_Canvas.HasMeshes(); }
+    void FillSmooth(const std::vector<SmoothTriangle>& triangles) override {
+        m_Canvas.FillSmooth(triangles);
+    }
+    void Stroke(const std::vector<Ring>& lines, const PageStroke& stroke) override {
+        m_Canvas.Stroke(lines, stroke);
+    }
+    void Text(const PageText& text) override { m_Canvas.Text(text); }
+    void Picture(const PagePicture& picture) override { m_Canvas.Picture(picture); }
+    void BeginClip(const Area& /*area*/) override {}
+    void EndClip() override {}
+
+ private:
+    PageCanvas& m_Canvas;
+};
 
 }  // namespace
 
@@ -83,18 +202,12 @@
     constexpr int kAlong = 16;
     constexpr int kUp = 4;
     int hidden = 0;
-    for (int i = 0; i < kAlong * kUp; ++i) {
-        const double u = (i % kAlong + 0.5) / kAlong;
-        const int row = i / kAlong;
-        const double v = (row + 0.5) / kUp;
-        const auto& [a, right, across, up] = text.outline;
-        const Vec3 place{a.x + u * (right.x - a.x) + v * (up.x - a.x),
-                         a.y + u * (right.y - a.y) + v * (up.y - a.y),
-                         a.z + u * (right.z - a.z) + v * (up.z - a.z)};
-        if (std::any_of(pictures.begin(), pictures.end(),
-                        [&place](const ObjectPicture& p) { return p.Hides(place); }))
-            ++hidden;
-    }
+    for (int row = 0; row < kUp; ++row)
+        for (int column = 0; column < kAlong; ++column) {
+            const double u = (column + 0.5) / kAlong;
+            const double v = (row + 0.5) / kUp;
+            if (IsHidden(pictures, PlaceIn(text.outline, u, v))) ++hidden;
+        }
     return static_cast<double>(hidden) / (kAlong * kUp);
 }
 
@@ -141,18 +254,7 @@
         ComposeVeils(canvas, hiding, layer.veils);
         ComposeLines(canvas, lines, layer.lines);
     }
-    // And so do texts: of one that is cut, the larger part counts.
-    std::vector<OrderedLine> drawn;
-    const auto composeTexts = [&](double from, double to) {
-        for (const Text& text : m_Texts) {
-            const double share = large ? visibility.HiddenShare(text) : 0.0;
-            if (share < from || share >= to) continue;
-            ComposeText(canvas, hiding, text);
-            ComposeBefore(canvas, text, drawn);
-        }
-    };
     if (large) {
-        composeTexts(0.5, 1.0);
         for (const ObjectPicture& picture : visibility.pictures)
             if (picture.Picture().width > 0) canvas.Picture(picture.Picture());
         for (const Layer& layer : layers) {
@@ -160,10 +262,33 @@
             ComposeLines(canvas, lines, layer.lines);
         }
     }
+    std::vector<OrderedLine> drawn;
     for (const Layer& layer : layers)
         for (const std::uint32_t i : layer.lines)
             drawn.push_back(lines[i]);
-    composeTexts(0.0, 0.5);
+    // Texts come last. Pictures of large objects do not cover them then, so they are cut to what
+    // stands before the objects.
+    for (const Text& text : m_Texts) {
+        if (!large) {
+            ComposeText(canvas, hiding, text);
+            ComposeBefore(canvas, text, drawn);
+            continue;
+        }
+        if (visibility.HiddenShare(text) >= 1.0) continue;
+        const std::vector<Quad> bars =
+            BarsInFront(visibility.pictures, text.outline, m_Options.dotsPerPixel);
+        if (ShowsWhole(SizeOf(bars), SizeOf(text.outline))) {
+            ComposeText(canvas, hiding, text);
+        } else {
+            const Area shown = VisibleBars(hiding, bars);
+            if (shown.empty()) continue;
+            canvas.BeginClip(shown);
+            ConfinedCanvas confined(canvas);
+            ComposeText(confined, hiding, text);
+            canvas.EndClip();
+        }
+        ComposeBefore(canvas, text, drawn);
+    }
 }
 
 /// What can be seen through, from the back to the front. Layers of depth are drawn one after the
@@ -279,7 +404,7 @@
         const SmoothTriangle& triangle = m_Smooth[static_cast<std::size_t>(m_Fills[i].smooth)];
         const Area& visible = hiding.Visible(i);
         const Area all = {{triangle.corners.begin(), triangle.corners.end()}};
-        if (SizeOf(visible) >= (1.0 - kHardlyHidden) * SizeOf(all)) {
+        if (ShowsWhole(SizeOf(visible), SizeOf(all))) {
             shown.push_back(triangle);
         } else if (visible.size() > 1 || !CutTriangles(triangle, visible.front(), shown)) {
             canvas.BeginClip(visible);
@@ -309,7 +434,7 @@
 void PageSink::ComposeText(PageCanvas& canvas, Hiding& hiding, const Text& text) const {
     const Area visible = hiding.VisibleOf(text.outline);
     if (visible.empty()) return;
-    const bool cut = SizeOf(visible) < (1.0 - kHardlyHidden) * SizeOf(text.outline);
+    const bool cut = !ShowsWhole(SizeOf(visible), SizeOf(text.outline));
     if (cut) canvas.BeginClip(visible);
     if (m_Options.textAsPaths) {
         const Area letters = LetterAreas(text);
